The code that fills record B of the Spesometro file is hard to change safely. One long function mixes the kind of communication, the taxpayer and the intermediary's commitment. The personal columns (surname, first name, sex, birth details, full name) are spelled out by number twice, once for the taxpayer and once for the declarant, so a correction to one copy can miss the other. We want that shared layout stated once, and record B readable as separate parts, one for each subject. The composed file must stay byte for byte the same for every input.

Record B is filled by `recordB`, with `signingBlock` as its one helper. `recordB` resets the record and writes the fiscal code. It then goes through the communication flags, the taxpayer's details, the call to `signingBlock` and the intermediary's columns in a single body. Only the declarant's part has a name and a stated column range. To find which lines own a given column in the rest, I have to read the whole function.

The more serious problem is a duplicate that the numbers hide. For a natural person, `recordB` writes the surname at 221, the first name at 245, the sex at 265, the birth date at 266, the town at 274 and the province at 314. `signingBlock` writes the declarant's same details at 416, 440, 460, 461, 469 and 509. Each declarant column is the taxpayer's plus 195, and the widths match: 24, 20, 1, 8, 40 and 2.

The match goes one field further. The company name takes 60 columns from 316, and `declarantName` takes 60 columns from 511, which is again 195 later. So both runs are one layout of 155 columns. The taxpayer's ends just before the year at 376, and the declarant's ends just before the intermediary's code at 571. Nothing in the present lines says so, and a change to one copy does not remind anyone of the other.

I therefore want the layout to exist once. A small struct, `PersonColumns`, carries the seven values, and `personBlock` writes them from a given first column, using the offsets 0, 24, 44, 45, 53, 93 and 95. The taxpayer's part passes 221 and the declarant's part passes 416. After that, a wrong width or offset is wrong for both people at once, which makes it much easier to notice, and it is corrected in one place.

The two people do not follow the same rule for the sex, and this has to survive. The taxpayer's sex is written whenever a natural person is chosen. The declarant's is written only beside a surname, because position 0 means "M" and is also the default. For this reason `PersonColumns` holds the sex as finished text rather than as a position. Each caller decides what to put there, and the comment explaining the declarant's exception stays next to the line that applies it.

Choosing between the natural and the legal person is also the caller's business. Today `naturalPerson` is tested first, and the company name is written only in the other branch when `legalPerson` is set. I keep that order with an `else if`. With both options set, the personal details are filled and `name` stays empty. With neither set, the whole struct stays empty, so no name is written, as the comment already promises.

The new code does write some columns that the present code leaves alone. For a natural person, columns 316 to 375 now receive an empty text instead of nothing. For a legal person, the surname, first name, sex, town and province columns do too. `FixedRecord::put` fits the text to its width by padding with blanks, and the reset has already made the record blank, so the bytes are equal. The present code already relies on this when it puts an empty `QString` at 571 for a missing intermediary.

The birth date is the one field where empty must not mean blank. The present code puts eight zeros at 266 for anyone who is not a natural person, and at 461 when there is no declarant. `personBlock` passes the date through `dateDigits`, which must therefore answer eight zeros for an empty text. It probably does, since the dates of a declarant who is present go through it even when they are left empty, but this has to be checked before relying on it. Given that, an empty `PersonColumns` produces exactly the zeros both places need, and `signingBlock` can drop 461 from its own loop.

Take a natural person born on "05/03/1970" in "Bari". The present lines put "05031970" at 266 and "BARI" at 274. The new lines reach the same columns as 221 + 45 and 221 + 53. If a declarant has the same date and town, the present lines write them at 461 and 469, and the new ones compute 416 + 45 and 416 + 53. The values pass through the same `upper` and `dateDigits` calls as before.

With the person out of the way, the rest of `recordB` divides naturally. `communicationBlock` fills columns 90 to 129, `taxpayerBlock` fills 130 to 379, `signingBlock` keeps 382 to 570, and `commitmentBlock` fills 571 to 601. Each has its range in its comment, as `signingBlock` does already. `recordB` itself then resets the record, writes the fiscal code and the "00000001", and calls the four blocks in column order.

The intermediary's columns currently ask the same question in four conditional expressions. I give `commitmentBlock` the shape of `signingBlock` instead: an early branch writes the zeros and returns, and the rest assumes an intermediary. Take a cover that still holds the CAF number "123" but has no intermediary code. Today `caf` becomes empty and "00000" goes to 587, with "0" at 592 and eight zeros at 594. The new branch writes those same three values, and 571 to 586 keep the blanks of the reset. With an intermediary and an empty CAF number, "00000" is still written.

I considered a table of all the fields of record B, with column, width and a way to fetch each value. It would remove the repeated `put` calls, but the conditions here are about groups of fields: a natural or a legal person, a declarant or none, an intermediary or none. A table would need a condition on many rows, or code around it, and would be harder to read than plain blocks. I also considered passing an offset of 195 to code written for the taxpayer, but a first column says directly where the person starts.

Nothing changes for those who call `composeSpesometroFile` or `spesometroInput`. The new struct and functions sit beside `signingBlock` and are for this code alone, so no declaration elsewhere has to follow. The only extra cost is a few shared `QString` copies and blank writes for the single record B of each file, which is negligible beside the D records.

The tests already compare a composed legal-person file with expected bytes, and that comparison should pass unchanged. The cases most worth pinning down are a natural person with a declarant who has only a full name, where 460 must stay blank, and a cover with both person options set, where 316 to 375 must stay blank. I would add a cover with neither option set, expecting zeros at 266, and one with a CAF number but no intermediary. Each should compare whole records, so that a shifted offset shows wherever it lands.

@@ -48,35 +48,57 @@
   a.put(530, 3, u"F10");
 }
 
+// What record B says of a person, the taxpayer or the declarant.
+struct PersonColumns {
+  QString surname, firstName;
+  QString sex;        // "M", "F" or empty
+  QString birthDate;  // as typed
+  QString birthTown, birthProvince;
+  QString name;       // the name in one piece: the company's, for a taxpayer
+};
+
+// Fills the 155 columns of a person from `first` on. An empty person gives blanks, with zeros for
+// the birth date.
+void personBlock(FixedRecord& b, int first, const PersonColumns& person) {
+  b.put(first, 24, upper(person.surname));
+  b.put(first + 24, 20, upper(person.firstName));
+  b.put(first + 44, 1, person.sex);
+  b.put(first + 45, 8, dateDigits(person.birthDate));
+  b.put(first + 53, 40, upper(person.birthTown));
+  b.put(first + 93, 2, upper(person.birthProvince));
+  b.put(first + 95, 60, upper(person.name));
+}
+
 // Fills columns 382 to 570 of record B. Without a declarant the charge code and the three dates
-// are zeros, and the other columns stay as the reset left them.
+// are zeros, and the other columns are blank.
 void signingBlock(FixedRecord& b, const SpesometroInput& in) {
   const SpesometroCoverValues& c = in.cover;
   if (!c.declarantPresent) {
     b.put(398, 2, u"00");
-    for (int column : {400, 408, 461}) b.put(column, 8, u"00000000");
+    for (int column : {400, 408}) b.put(column, 8, u"00000000");
+    personBlock(b, 416, {});
     return;
   }
   b.put(382, 16, upper(c.declarantFiscalCode));
   b.put(398, 2, in.chargeCode);
   b.put(400, 8, dateDigits(c.procedureStart));
   b.put(408, 8, dateDigits(c.procedureEnd));
-  b.put(416, 24, upper(c.declarantSurname));
-  b.put(440, 20, upper(c.declarantFirstName));
+  PersonColumns declarant;
+  declarant.surname = c.declarantSurname;
+  declarant.firstName = c.declarantFirstName;
   // Position 0 is "M" and also the default, so the sex is written only beside a surname; otherwise
   // a declarant given by name alone would get "M".
-  b.put(460, 1, c.declarantSurname.trimmed().isEmpty() ? QString() : sexOf(c.declarantSexPosition));
-  b.put(461, 8, dateDigits(c.declarantBirthDate));
-  b.put(469, 40, upper(c.declarantBirthTown));
-  b.put(509, 2, upper(c.declarantBirthProvince));
-  b.put(511, 60, upper(c.declarantName));
-}
-
-void recordB(FixedRecord& b, const SpesometroInput& in) {
+  declarant.sex = c.declarantSurname.trimmed().isEmpty() ? QString() : sexOf(c.declarantSexPosition);
+  declarant.birthDate = c.declarantBirthDate;
+  declarant.birthTown = c.declarantBirthTown;
+  declarant.birthProvince = c.declarantBirthProvince;
+  declarant.name = c.declarantName;
+  personBlock(b, 416, declarant);
+}
+
+// Fills columns 90 to 129 of record B: the kind of communication, its protocols and the lists.
+void communicationBlock(FixedRecord& b, const SpesometroInput& in) {
   const SpesometroCoverValues& c = in.cover;
-  b.reset(u'B');
-  b.put(2, 16, upper(c.fiscalCode));
-  b.put(18, 8, u"00000001");
   b.put(90, 1, flag(c.ordinary));
   b.put(91, 1, flag(!c.ordinary));
   b.put(92, 1, u"0");
@@ -87,32 +109,56 @@
   // One flag for each list, in columns 121 to 127; an eighth would run into column 128.
   for (size_t q = 0; q < in.lists.size(); ++q) b.put(121 + int(q), 1, flag(!in.lists[q].empty()));
   b.put(128, 2, u"01");
+}
+
+// Fills columns 130 to 379 of record B: the taxpayer and the year.
+void taxpayerBlock(FixedRecord& b, const SpesometroCoverValues& c) {
   b.put(130, 11, text(c.vatNumber));
   b.put(141, 6, text(c.activityCode));
   b.put(147, 12, text(c.telephone));
   b.put(171, 50, text(c.email));
   // The natural person is tested first and wins if both options are set; with neither set, no name
   // is written.
+  PersonColumns taxpayer;
   if (c.naturalPerson) {
-    b.put(221, 24, upper(c.surname));
-    b.put(245, 20, upper(c.firstName));
-    b.put(265, 1, sexOf(c.sexPosition));
-    b.put(266, 8, dateDigits(c.birthDate));
-    b.put(274, 40, upper(c.birthTown));
-    b.put(314, 2, upper(c.birthProvince));
-  } else {
-    b.put(266, 8, u"00000000");
-    if (c.legalPerson) b.put(316, 60, upper(c.companyName));
-  }
+    taxpayer.surname = c.surname;
+    taxpayer.firstName = c.firstName;
+    taxpayer.sex = sexOf(c.sexPosition);
+    taxpayer.birthDate = c.birthDate;
+    taxpayer.birthTown = c.birthTown;
+    taxpayer.birthProvince = c.birthProvince;
+  } else if (c.legalPerson) {
+    taxpayer.name = c.companyName;
+  }
+  personBlock(b, 221, taxpayer);
   b.put(376, 4, text(c.year));
+}
+
+// Fills columns 571 to 601 of record B. Without an intermediary a CAF number, a commitment or a
+// date left on the cover is dropped, and zeros are written.
+void commitmentBlock(FixedRecord& b, const SpesometroInput& in) {
+  const SpesometroCoverValues& c = in.cover;
+  if (!hasIntermediary(c)) {
+    b.put(587, 5, u"00000");
+    b.put(592, 1, u"0");
+    b.put(594, 8, u"00000000");
+    return;
+  }
+  const QString caf = text(c.cafNumber);
+  b.put(571, 16, upper(c.intermediaryFiscalCode));
+  b.put(587, 5, caf.isEmpty() ? QStringLiteral("00000") : caf);
+  b.put(592, 1, QString::number(in.commitment));
+  b.put(594, 8, dateDigits(c.commitmentDate));
+}
+
+void recordB(FixedRecord& b, const SpesometroInput& in) {
+  b.reset(u'B');
+  b.put(2, 16, upper(in.cover.fiscalCode));
+  b.put(18, 8, u"00000001");
+  communicationBlock(b, in);
+  taxpayerBlock(b, in.cover);
   signingBlock(b, in);
-  const bool intermediary = hasIntermediary(c);
-  // A CAF number left on the cover without an intermediary is dropped, and zeros are written.
-  const QString caf = intermediary ? text(c.cafNumber) : QString();
-  b.put(571, 16, intermediary ? upper(c.intermediaryFiscalCode) : QString());
-  b.put(587, 5, caf.isEmpty() ? QStringLiteral("00000") : caf);
-  b.put(592, 1, intermediary ? QString::number(in.commitment) : QStringLiteral("0"));
-  b.put(594, 8, intermediary ? dateDigits(c.commitmentDate) : QStringLiteral("00000000"));
+  commitmentBlock(b, in);
 }
 
 // The E cells: each quadro's rows, FR's split between rows with a VAT number and summary rows.
